Calling initWithTitleButtons a second time, for instance after the titles change, stacks the new row on the old one: the earlier frames stay in the list and the earlier titles stay in place. A repeated call should replace the row with one built from the current titles, scrolled back to the start. With no titles left, the row should end up empty. A first call should behave as it does today.

calculateItemFrames starts x at m_itemMargin on each call, but it appends every QRectF to m_frames, which may still hold the previous layout. initWithTitleButtons calls it straight away and takes down nothing beforehand. A second call therefore leaves the new frames behind the old ones, while setContentSize already describes the new row alone. The pager's QDTabbarNounView calls initWithTitleButtons after creating its menu, so any screen that wants different titles later would have to discard the whole menu.

Take m_itemMargin 10 and two names measuring 40 and 60, with itemPadding equal to 10. The first call gives frames at x 10 width 50 and x 70 width 70, with content width 150. If the array then holds one name measuring 30, the present lines give three frames, the last at x 10 width 40, and a content width of 60. The isEmpty check also misleads: with an empty array on the second call, m_frames still holds two old frames, so the function carries on as if there were titles to build. With the new lines the second call gives exactly one frame, x 10 width 40, and an empty array gives no frames and returns early.

I collect the frames in a local list and assign it to m_frames, so calculateItemFrames describes only the current m_titleArray however often it runs. Clearing the lists alone is not enough, because the old widgets would stay on screen. They would also keep their tags, and item() looks titles up by tag, so it could return a title from the old row. The old titles and the underline therefore have to go before the new ones are made, and the old m_frames still has the right count for finding them at that point. Reusing the existing titles would save some widgets, but it needs separate handling for longer and shorter arrays, which is not worth it for a row this small.

View::removeFromSuperview detaches a view at once and deletes it only when control returns to the event loop. That matters because a delegate may rebuild the row from menuView, possibly while the tapped title is still handling its mouse release. A running underline animation has to stop first, since its end would report an index from the old row. I also reset m_shadowImage and m_selItem, so that an empty rebuild leaves no pointer to a removed widget, and I set the offset to 0 because a shorter row could otherwise start out of view.

The teardown runs only when m_frames is not empty, so a first call skips it, and so does a call on a menu that has never had titles. A rebuild does not restore the earlier selection; a pager resting on another page can call slideMenuAtProgress afterwards. A test should build two titles, scroll the row, rebuild with one, and check itemCount, the single frame, a null item(1) and a zero contentOffset. A second case should rebuild with no titles and expect null selItem and shadowImage.

@@ -80,13 +80,16 @@
     const QFont measuring = Fonts::system(m_selectedSize);
     const QSizeF box = size();
     qreal x = m_itemMargin;
+    // Collected aside and then assigned, so a repeated call replaces the earlier frames.
+    QList<QRectF> laidOut;
     for (const QVariantMap &title : std::as_const(m_titleArray)) {
         const QSizeF measured =
             boundingRectWithSizeOne(box, measuring, title.value(QStringLiteral("Name")).toString());
         const qreal width = measured.width() + QDTopMenuStyle::itemPadding;
-        m_frames.append(QRectF(x, 0, width, m_selfHeight));
+        laidOut.append(QRectF(x, 0, width, m_selfHeight));
         x += width + m_itemMargin;
     }
+    m_frames = laidOut;
     setContentSize(QSizeF(x, m_selfHeight));
 }
 
@@ -108,6 +111,26 @@
 
 void QDTopMenuView::initWithTitleButtons()
 {
+    // A repeated call replaces the row: the old one is taken down before the new one is laid out.
+    if (!m_frames.isEmpty()) {
+        if (m_underlineAnimation)
+            m_underlineAnimation->stop(); // its end would report an index of the old row
+        // The new titles take the same tags, so the old ones must be out of item()'s reach first.
+        // They are deleted only later, so the delegate may rebuild the row from menuView.
+        for (int i = 0; i < m_frames.size(); ++i) {
+            if (QDTopMenuItem *old = item(i))
+                View::removeFromSuperview(old);
+        }
+        if (m_shadowImage)
+            View::removeFromSuperview(m_shadowImage);
+        m_shadowImage = nullptr;
+        m_shadowFrame = QRectF();
+        m_selItem = nullptr;
+        m_buttonWithArray.clear();
+        // The first title is selected again, so the row starts from its beginning.
+        setContentOffset(QPointF(0, 0));
+    }
+
     calculateItemFrames();
     if (m_frames.isEmpty())
         return; // nothing to underline
